A dispatcher who is given a position, such as "37.4979, 127.0276", cannot use it in the call editor's address search: the text goes out as an ordinary keyword. Let such a text bring up the address at that point as the one hit, which can then be taken like any other. The position is latitude then longitude in degrees, separated by a comma, each with a decimal point and within the valid range. Asking for more results must then do nothing. Other texts, and searches whose host offers no address lookup for points, must behave as they do today.

At present searchByKeyword treats whatever was typed as words. After the check for a repeated keyword it stores the page and the keyword, announces changed(true) for page 1 and calls send(AddressSearchKind::keyword, page). Nothing on that path asks whether the text is a position. For "37.4979, 127.0276" the service therefore gets the digits as a keyword, which probably matches nothing useful, although the text says exactly where the place is.

What is needed to answer such a text is already in the services. addressAt takes a LatLng and hands back an Address, and its contract in the program is that the address is never absent. It serves today for a point chosen on a hit's map. I can use the same function for a typed point, so no new request, URL or reply reader is needed. The comment above overTransport says that addressAt stays unset until the host sets it, so the new path must depend on it being there. Without it, a typed position continues to send as plain text, and that comment should say so.

Recognising a position needs a strict rule, because the same field takes addresses and names. I split the text at commas and want exactly two parts, each containing a decimal point, each read completely by toDouble after trimming, with the latitude within 90 degrees and the longitude within 180 degrees either way. The decimal point is there for texts such as "12, 34", which could be two house numbers, and it also rejects words that toDouble might accept, such as "nan". A blank as the separator would be friendlier, but it makes ordinary number pairs more ambiguous, so I require the comma.

With "37.4979, 127.0276", the present lines end in a keyword request for page 1. The new lines give a LatLng with lat 37.4979 and lng 127.0276, call addressAt with it and append the one address that comes back. With "12, 34", typedPoint returns nothing because neither part has a decimal point, and the keyword request goes out as before. The swapped order "127.0276, 37.4979" also stays a keyword, since 127.0276 is no latitude. I prefer that to guessing the order, which would be wrong without notice wherever both numbers fit either role.

The result should be a hit in the list, not an immediate choice. Emitting addressSelected straight after the typing pause would fill the call's place before the dispatcher has seen the address. As an AddressItem, the found address goes through the same row, map and selection handling as other hits. The lookup starts after changed(true), so the list's users see a typed point as a new search like any other.

The answer may come late, so the lookup takes its own number from m_requestSeq and sets m_pending before calling addressAt, which also covers a host that answers within the call. The callback holds a QPointer to the search and returns if the search is gone, if a newer request has taken a higher number, or if this lookup was already answered. Taking a number also makes an older keyword reply stale, provided the reply handler compares numbers the same way, as the file's opening comment promises.

A point has a single hit, so a further page makes no sense. If page 2 is asked for with a position as the keyword, searchByKeyword returns before it touches m_searchPage, instead of sending the digits to the keyword search after all. The repeated keyword check still comes first, so typing the same position again keeps the present hit and selection. One cost is that the host's addressAt shows a wait dialog, which can now appear after a typing pause; the decimal point rule at least keeps it away while the longitude is still only whole digits.

A test should set addressAt to a function that records the point, search for "37.4979, 127.0276", and check that get is not called and that one item is listed once the address is given. It should also check that onNextPressed then sends nothing, that an answer arriving after a newer search is dropped, and that "12, 34", the swapped order and a missing addressAt each still produce the keyword request.

@@ -1,14 +1,16 @@
 /*
  * Runs the call editor's address search, from the typed text to the chosen place. Text waits out
  * the typing pause, then goes out as a keyword request; its hits are added to one list, and an
- * empty first page leads on to the address search. Requests are numbered so that a late reply
- * cannot mix into a newer search. Taking a hit, or a point on its map, ends in onAddressSelected,
- * which emits the choice for the current target.
+ * empty first page leads on to the address search. Text that is itself a position, such as
+ * "37.4979, 127.0276", is looked up as a point instead and gives one hit. Requests are numbered so
+ * that a late reply cannot mix into a newer search. Taking a hit, or a point on its map, ends in
+ * onAddressSelected, which emits the choice for the current target.
  */
 #include "scenes/editor/address_search.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/home/app_config.h"
 #include "core/net/geocoding.h"
@@ -16,9 +18,29 @@
 
 namespace tavlin {
 
+namespace {
+
+// The position that a search text such as "37.4979, 127.0276" spells out, latitude first in
+// degrees, or nothing. Both numbers need a decimal point, so that two house numbers such as
+// "12, 34" are still searched as text.
+std::optional<LatLng> typedPoint(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 || !parts[0].contains(QLatin1Char('.')) || !parts[1].contains(QLatin1Char('.')))
+        return std::nullopt;
+    bool latOk = false;
+    bool lngOk = false;
+    const LatLng point{parts[0].trimmed().toDouble(&latOk), parts[1].trimmed().toDouble(&lngOk)};
+    if (!latOk || !lngOk || qAbs(point.lat) > 90.0 || qAbs(point.lng) > 180.0)
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
+
 // currentPosition, addressAt and timers stay unset here. Until the host sets them, keyword
-// requests carry no position, a point on the map cannot be taken and the search times its pause
-// itself.
+// requests carry no position, a point on the map cannot be taken, a typed position is searched as
+// plain text and the search times its pause itself.
 AddressSearchServices AddressSearchServices::overTransport(ServerTransport &transport, const AppConfig &config,
                                                           const QString &restApiKey)
 {
@@ -70,6 +92,10 @@
     // and selection. Further pages pass, as they repeat the keyword on purpose.
     if (page == 1 && keyword == m_searchKeyword)
         return;
+    const auto point = m_services.addressAt ? typedPoint(keyword) : std::nullopt;
+    // A typed position has a single hit and so no further pages.
+    if (page > 1 && point)
+        return;
     m_isKeywordSearch = true;
     m_searchPage = page;
     if (page == 1) {
@@ -78,6 +104,19 @@
         m_addressItems.clear();
         m_selected.reset();
         emit changed(true);
+    }
+    if (point) {
+        // Numbered like the requests, so a late address cannot join a newer search's hits.
+        const quint64 seq = ++m_requestSeq;
+        m_pending = true;
+        m_services.addressAt(*point, [self = QPointer<AddressSearch>(this), seq](const Address &found) {
+            if (!self || seq != self->m_requestSeq || !self->m_pending)
+                return;
+            self->m_pending = false;
+            self->m_addressItems.push_back(AddressItem{found});
+            emit self->changed(false);
+        });
+        return;
     }
     send(AddressSearchKind::keyword, page);
 }
